When a track plot shows a single major planet, its frame is fitted to a two-body orbit that is not quite the planet's own. The elements are derived with the planet's mass, but the planet is then moved along them as if it had no mass. The orbit comes out slightly too small, even at the first date, most noticeably for Jupiter and Saturn. The fitted path should use the same mass that its elements were derived with, so that it starts from the planet's ephemeris position. Frames of minor objects must stay as they are.

The fit works in two steps that have to agree with each other. First, `elements_at` turns a heliocentric state at `jd1` into osculating elements with `stateel`. Then `direction_at` moves the object along those elements with `twobody` and looks at it from the geocentre. Both functions take the mass of the body as their first argument, because `core/twobody.h` defines the motion of a body of m solar masses by the constant k sqrt(1 + m).

For a major planet the two steps disagree. `elements_at` computes `mass` as the reciprocal of the planet's `kInverseMass` entry and passes it to `stateel`. That value is a local constant, so it is lost when the function returns. `direction_at` receives only `el` and `epoch_jd`, and it calls `twobody` with a literal 0.0 for every object, planets included.

The mismatch matters because the elements hold a mean motion and no semi-major axis. The size of the orbit has to be recovered from the mean motion and the mass, which is what `semiaxis(n, mass)` in the same header is for, and `twobody` presumably uses that relation. Kepler's third law gives a as the cube root of k² (1 + m) / n². If m is dropped on the way back, every heliocentric distance shrinks by the factor (1 + m)^(1/3). The velocity shrinks by the same factor, since the mean motion itself is unchanged.

Jupiter shows the effect best. Its mass is about 1/1047 of the Sun's, or 9.55e-4, so the factor differs from 1 by about 3.2e-4. If the ephemeris puts Jupiter 5.2 AU from the Sun at `jd1`, the present call at that same date gives a position about 0.0017 AU too close to the Sun, although no time has passed. With the mass carried through, the call at `jd1` returns the 5.2 AU that went into `stateel`, apart from rounding. For Saturn, at about 1/3500 of the Sun's mass and 9.5 AU, the present error is about 0.0009 AU. For Mars, the same factor differs from 1 by only about 1e-7.

Seen from the Earth, this is a small angle. The displacement lies along the line from the Sun, so it shows only in proportion to the sine of the phase angle. For Jupiter that amounts to roughly ten arcseconds at most. The frame is snapped outwards to whole minutes of time and whole degrees, so most plots will keep the limits they have now. A limit that falls close to a snapping boundary can still land on the wrong side of it. In any case, the fitted path should pass through the state it was fitted to.

I want the mass to travel together with the elements it belongs to. A small `FittedOrbit` in the anonymous namespace holds the mass, the epoch and the elements. `elements_at` fills it, `fit_frame` keeps it, and `direction_at` reads it. The epoch belongs there for the same reason: a mean anomaly means nothing without its date, and at present `fit_frame` makes a separate `epoch` copy of `t.jd1` just to hand it to the lambda.

There are two smaller alternatives. One is to pass 0.0 to `stateel` as well, which would make the two steps consistent at the first date. However, the mean motion would then be derived from the wrong gravitational constant, and the planet would drift along its orbit as the interval grows. It would also contradict `core/track.h`, which says that the planet's state is turned into elements with the planet's mass. The other alternative is an extra `mass` parameter on `direction_at`, next to `el` and `epoch_jd`. That works, but it leaves three loose values that are only right together, and that looseness is how the mass got lost.

Minor objects need no new behaviour. `elements_at` starts from an empty `FittedOrbit`, whose mass is 0.0, and sets its epoch to `jd1`. The branch that fits the integrated orbit passes `orbit.mass` to `stateel`, which is the same 0.0 as today. The branch that takes its elements from `elmnt` leaves the mass at 0.0 too. `twobody` therefore gets the same arguments for a catalogue object as it does now, and its frame stays the same. The error messages for an orbit that cannot be fitted stay as they are.

The lambda given to `tframe` captures `orbit` by reference, as it does `el` today. That is safe as long as `tframe` calls the function only while it runs, which the present capture already relies on. The comments on `elements_at` and `direction_at` have to describe the orbit as a whole, because the epoch is no longer a separate argument.

A test should pin the round trip that fails today. For Jupiter and Saturn, `stateel` followed by `twobody` at the same date, with the same mass in both calls, should reproduce the ephemeris state to rounding, while a zero mass in the second call should miss it by the amounts above. Through `track` itself, a single-planet frame should be compared with limits worked out from the consistent orbit. A single minor object should be checked against its present limits, to confirm that nothing moves there.

@@ -40,16 +40,28 @@
     return k >= 1 && k <= 9 && b != BodyCode::Earth;
 }
 
-// The object's osculating elements at jd1 (their epoch). False when the
-// object has no orbit to fit (the frame is then the whole sky).
-Result<bool> elements_at(CoreState& core, std::int32_t obj, double jd1, OrbitElements& el) {
+// The two-body orbit that the frame is fitted to. The elements hold the mean
+// motion and not the size of the orbit, so they stand for the object's path
+// only together with the mass they were derived with.
+struct FittedOrbit {
+    double mass = 0.0;   // solar masses; 0 for a minor object
+    double epoch = 0.0;  // of the elements, Julian date
+    OrbitElements el;
+};
+
+// The object's orbit from its osculating elements at jd1 (their epoch), with
+// its mass. False when the object has no orbit to fit (the frame is then the
+// whole sky).
+Result<bool> elements_at(CoreState& core, std::int32_t obj, double jd1, FittedOrbit& orbit) {
+    orbit = FittedOrbit{};
+    orbit.epoch = jd1;
     if (obj < 0) {
         const auto body = static_cast<BodyCode>(-obj);
         if (obj < -kBodyCodes || !has_own_orbit(body)) return false;
         StateVector state{};
         ZEL_TRY(major_state(core, body, BodyCode::Sun, jd1, state));
-        const double mass = 1.0 / kInverseMass[static_cast<std::size_t>(-obj - 1)];
-        const Status s = stateel(mass, state, el, kObliquityJ2000);
+        orbit.mass = 1.0 / kInverseMass[static_cast<std::size_t>(-obj - 1)];
+        const Status s = stateel(orbit.mass, state, orbit.el, kObliquityJ2000);
         if (!s) return error_status("The orbit of body " + std::to_string(-obj) + " cannot be fitted: " + s.message());
         return true;
     }
@@ -59,7 +71,7 @@
         StateVector state{};
         std::int16_t kind = 0;
         ZEL_TRY(ephem2_minor_state(core, obj, jd1, state, kind));
-        const Status s = stateel(0.0, state, el, kObliquityJ2000);
+        const Status s = stateel(orbit.mass, state, orbit.el, kObliquityJ2000);
         if (!s) return error_status("The orbit of object " + std::to_string(obj) + " cannot be fitted: " + s.message());
         return true;
     }
@@ -67,20 +79,21 @@
     ElementFlags flags;
     ZEL_TRY(elmnt(core, obj, jd1, 0, e, flags, core.data_paths.data_dir));
     if (flags.bad_number) return error_status("Object " + std::to_string(obj) + " is not in the catalogue.");
-    el = OrbitElements::from(e.data());
+    orbit.el = OrbitElements::from(e.data());
     return true;
 }
 
 // Geocentric astrometric direction at jd of the object moving on the
-// two-body orbit of el (epoch epoch_jd), as tframe asks for it (see
-// tframe.h).
-Result<TrackDirection> direction_at(CoreState& core, const OrbitElements& el, double epoch_jd, double jd) {
+// two-body orbit given, as tframe asks for it (see tframe.h). The object
+// moves with the mass of the orbit: at the orbit's epoch it is where the
+// state behind the elements has it.
+Result<TrackDirection> direction_at(CoreState& core, const FittedOrbit& orbit, double jd) {
     std::int32_t d0 = 0, d1 = 0;
     double f0 = 0.0, f1 = 0.0;
-    split(epoch_jd, d0, f0);
+    split(orbit.epoch, d0, f0);
     split(jd, d1, f1);
     StateVector object{};
-    ZEL_TRY(twobody(0.0, d0, f0, el, d1, f1, kObliquityJ2000, object));
+    ZEL_TRY(twobody(orbit.mass, d0, f0, orbit.el, d1, f1, kObliquityJ2000, object));
     StateVector sun{};
     ZEL_TRY(major_state(core, BodyCode::Sun, BodyCode::Earth, jd, sun));
     const StateVector geocentre{};
@@ -99,8 +112,8 @@
     const double span = std::fabs(t.jd2 - t.jd1);
     if (count != 1 || span > kTrackLongestFit || span < kTrackShortestFit) return ok_status();
 
-    OrbitElements el;
-    auto own = elements_at(core, obj, t.jd1, el);
+    FittedOrbit orbit;
+    auto own = elements_at(core, obj, t.jd1, orbit);
     ZEL_TRY(own);
     if (!*own) return ok_status();
 
@@ -108,8 +121,7 @@
     DeState& de = core.de;
     de.flags = {};
     de.centre = BodyCode::Earth;
-    const double epoch = t.jd1;
-    auto grid = tframe(t.jd1, t.jd2, [&core, &el, epoch](double jd) { return direction_at(core, el, epoch, jd); });
+    auto grid = tframe(t.jd1, t.jd2, [&core, &orbit](double jd) { return direction_at(core, orbit, jd); });
     ZEL_TRY(grid);
     t.frame = grid->frame;
     t.points = grid->points;
